When the process runs without /proc mounted, as in a bare chroot, the console sink cannot open its terminal anew. It settles for the shared description it was given, although the terminal's device node may be there in /dev. In that case the sink should still get its own non-blocking description of the terminal, so that console output there works as it does on an ordinary system. A terminal that refuses to be opened must be treated as today.

The constructor gets its own description of a pipe or terminal in one way: it builds "/proc/self/fd/%d" and opens that path with O_NONBLOCK. If the open fails for any reason, own_fd_ is false, kind_ becomes Kind::kShared, and fd_ is set back to the descriptor it was given. The comment there only thinks of a refusal because the terminal is another user's. A missing /proc ends in the same place, although nobody has refused anything. The shared route is the cautious one, where the sink's own thread probably does all the writing in bounded steps, so it is worth avoiding when a better description can be had.

A terminal has a second way in, its device name. ttyname_r comes from unistd.h, which the file already includes, and the C library can usually find the name by searching /dev when /proc is absent. Setting O_NONBLOCK on the given descriptor would be shorter, but that flag belongs to the description and would reach every other process sharing it, which is what the present comment sets out to avoid. A pipe has no such name to look up, so I try the name only for a character device. I put both attempts into one helper, so the constructor still only asks whether it got a descriptor.

The second attempt should run only when the first fails with ENOENT. With EACCES the device itself has refused, and asking again by name would normally get the same answer, so that result stands. A name can also lead to a different device than the one behind the descriptor, for instance if /dev changes between the lookup and the open. I therefore compare st_dev and st_ino of the newly opened file with those of the given one, and close the new one if they differ. O_NOCTTY matters as much for the open by name as for the first, so both use the same flags. A character device that is no terminal, such as /dev/null, makes ttyname_r fail, and the sink then keeps the given descriptor.

Take descriptor 1 on /dev/pts/3 with no /proc. At present the open of "/proc/self/fd/1" fails with ENOENT, and the sink ends with kShared and fd_ equal to 1. With the fallback, ttyname_r yields "/dev/pts/3", the open succeeds, the device and inode match, and the sink ends with kNonBlocking on a descriptor it owns. Now take descriptor 1 on another user's terminal with /proc mounted: the first open fails with EACCES, and the result is kShared on descriptor 1, both before and after.

A test of the new route needs a pseudo-terminal and a mount namespace in which /proc is hidden, so it probably has to be skipped where the test may not create one. It should pin down that lines reach the terminal and that the flags of the given descriptor do not gain O_NONBLOCK. A pipe under the same conditions should still deliver its lines through the given descriptor.

@@ -127,6 +127,28 @@
   return line;
 }
 
+// Opens the pipe or terminal behind `fd` (`given` is what fstat tells of it)
+// anew, non-blocking; -1 when no description of our own can be had.
+int OpenOwnDescription(int fd, const struct stat& given) {
+  constexpr int kFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  char path[64];
+  snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+  const int own = open(path, kFlags);
+  // Without /proc (a bare chroot) a terminal may still be found by its name
+  // in /dev. Any other failure is the device's own answer, and stands.
+  if (own >= 0 || errno != ENOENT || !S_ISCHR(given.st_mode)) return own;
+  if (ttyname_r(fd, path, sizeof path) != 0) return -1;
+  const int named = open(path, kFlags);
+  if (named < 0) return -1;
+  // The name may lead to another device by now.
+  struct stat found {};
+  if (fstat(named, &found) == 0 && found.st_dev == given.st_dev &&
+      found.st_ino == given.st_ino)
+    return named;
+  close(named);
+  return -1;
+}
+
 }  // namespace
 
 ConsoleLogSink::ConsoleLogSink(FILE* out) : out_(out) {
@@ -145,10 +167,9 @@
   } else {
     // Opened anew, the pipe or terminal has a description of its own:
     // non-blocking for us, as it was for every other process sharing it.
-    // Refused (another user's), the one given serves, as it is.
-    char path[64];
-    snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-    fd_ = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // Where none can be had (another user's, say), the one given serves,
+    // as it is.
+    fd_ = OpenOwnDescription(fd, info);
     own_fd_ = fd_ >= 0;
     kind_ = own_fd_ ? Kind::kNonBlocking : Kind::kShared;
     if (!own_fd_) fd_ = fd;
